The recording output tests spell out two kinds of check by hand again and again: that an output begins with the GIF or PNG signature, and that a run ends with exit code 2 and a given message on standard error. When one fails, the report helps little. A signature mismatch shows only a string position, and a wrong exit code comes without what the program printed. Each of these two checks should be stated in one place, and its failure should show what the run really produced. What passes and what fails must stay the same.

Two checks keep coming back in these tests. The first asks whether some bytes begin with a format signature, written as `rfind("GIF89a", 0)` or `rfind("\x89PNG", 0)` compared with `0u`. It stands four times: for the two linked files, for the snapshot on standard output and for the stream read from the FIFO. The second asks whether a run ended with exit code 2 and a certain phrase in `err`. It stands three times: for the video sent to a FIFO, for the full device and for one file given to two outputs.

The repetition hides the intent. `rfind` with position 0 is a prefix test only for a reader who knows the trick, and the comment that explains it stands beside the linked files alone. A reader who starts at `discarded.out` or `streamed` does not get that explanation. The failure check always takes two expectations, and the second needs a comparison with `std::string::npos` plus a streamed `err`.

The reports are the stronger reason. Suppose the linked GIF comes out empty. `rfind("GIF89a", 0)` on an empty string returns `std::string::npos`, so the present report compares 18446744073709551615 with 0 on a 64-bit platform. It does not say that the file is empty. A PNG written under the GIF name gives exactly the same number, although the cause is quite different. With `HasSignature`, the empty case says that `"GIF89a"` was expected at the start of 0 bytes, and the other case shows the first six bytes that are really there.

The failure check has a similar hole. If the video run prints "needs a regular file" but exits with 1, only `EXPECT_EQ(video.exitCode, 2)` fails, and that line streams nothing, so the report has 1 and 2 but not the program's text. `FailedWith` gives the exit code 1 and the whole standard error together. This also helps with the FIFO that nobody reads: a run that blocks there is killed at the time limit and leaves `exitCode` at -1, which then appears next to whatever the program printed before it hung.

I write both helpers as functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with expectations inside would be about as short, but its failures would point at the helper's own lines, and the two loops would need a trace to say which case broke. With a returned result the failure keeps the line of the test, and the callers can still stream `value` or `arguments[1]` to name the case. A plain `bool` would keep the line too, but it would report only false, which is worse than today.

The bytes need some care in the message, because a PNG signature starts with a byte that is not printable text. `::testing::PrintToString` escapes such bytes, so I use it for the expected and the found prefix. `contents.substr(0, signature.size())` is safe for short and empty contents, since position 0 is always valid, and it keeps a whole GIF out of the log. The size is printed separately, so that an empty output can be told from a wrong one.

The conditions themselves do not move. `HasSignature` still uses `rfind(signature, 0) == 0`, and the comment about searching backwards goes with it to the one line that it explains. `FailedWith` joins the exit code and the phrase with `&&`, so a run passes exactly when both former expectations passed. The one visible difference is that a run that is wrong in both respects now yields one failure with both facts instead of two failures. I choose the name `FailedWith` rather than something about refusal, because the full device is a write that fails, not an argument that is turned down.

The neighbouring checks stay as they are. The test for `"/1000 ms"` asks that a text is absent, and the one on `streamed.back()` looks at the end of the stream, so neither fits these helpers. No new test is needed, because the existing cases exercise the success path of both functions. The failure texts are worth a look by hand, with one expected phrase and one signature altered temporarily.

@@ -41,6 +41,30 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Whether contents begin with signature, the bytes that mark a file format. A failure shows the
+// bytes found in their place, and the size, which tells an empty output from a wrong one.
+::testing::AssertionResult HasSignature(const std::string& contents, const std::string& signature)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (contents.rfind(signature, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(signature) << " at the start of "
+           << contents.size() << " bytes, got "
+           << ::testing::PrintToString(contents.substr(0, signature.size()));
+}
+
+// Whether the run ended with exit code 2 and message somewhere in its standard error. A failure
+// shows both as they were, since what the program printed often explains a wrong exit code.
+::testing::AssertionResult FailedWith(const ProcessResult& result, const std::string& message)
+{
+    if (result.exitCode == 2 && result.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 2 and \"" << message << "\" on standard error, got exit code "
+           << result.exitCode << " and: " << result.err;
 }
 
 } // namespace
@@ -110,16 +134,15 @@
     ASSERT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.gif")));
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.png")));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(Contents(PathOf("shared/cloud.gif")).rfind("GIF89a", 0), 0u);
-    EXPECT_EQ(Contents(PathOf("shared/still.png")).rfind("\x89PNG", 0), 0u);
+    EXPECT_TRUE(HasSignature(Contents(PathOf("shared/cloud.gif")), "GIF89a"));
+    EXPECT_TRUE(HasSignature(Contents(PathOf("shared/still.png")), "\x89PNG"));
 
     // --out needs the extension that names its format, so a device gets one through a link.
     std::filesystem::create_symlink("/dev/null", PathOf("null.gif"));
     ProcessResult discarded = Record({"--out", "null.gif", "--snapshot", "500:/dev/stdout"});
     EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
     EXPECT_TRUE(IsCharacterDevice("/dev/null"));
-    EXPECT_EQ(discarded.out.rfind("\x89PNG", 0), 0u); // the snapshot, on standard output
+    EXPECT_TRUE(HasSignature(discarded.out, "\x89PNG")); // the snapshot, on standard output
 
     std::string fifo = PathOf("stream.gif");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -130,7 +153,7 @@
     ProcessResult piped = Record({"--out", "stream.gif"});
     reader.join();
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(streamed.rfind("GIF89a", 0), 0u);
+    EXPECT_TRUE(HasSignature(streamed, "GIF89a"));
     EXPECT_EQ(streamed.back(), ';'); // the GIF's trailer: the whole of it
     struct stat info {};
     ASSERT_EQ(stat(fifo.c_str(), &info), 0);
@@ -141,8 +164,7 @@
     // Nobody reads this FIFO, so an ordinary write-only open would block; the refusal has to come
     // first.
     ProcessResult video = Record({"--out", "stream.mp4"});
-    EXPECT_EQ(video.exitCode, 2);
-    EXPECT_NE(video.err.find("needs a regular file"), std::string::npos) << video.err;
+    EXPECT_TRUE(FailedWith(video, "needs a regular file"));
 }
 
 TEST_F(RecordOutputsTest, AFullDeviceIsReportedAndStaysADevice)
@@ -163,9 +185,7 @@
                                                          {"--snapshot", "500:" + full}};
     for (const auto& [option, value] : cases) {
         ProcessResult result = Record({option, value});
-        EXPECT_EQ(result.exitCode, 2) << value;
-        EXPECT_NE(result.err.find("nimbrel record: cannot write "), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(FailedWith(result, "nimbrel record: cannot write ")) << value;
         // Cleaning up after a failed write must not unlink the device or the link to it.
         EXPECT_TRUE(IsCharacterDevice(full));
         EXPECT_TRUE(std::filesystem::is_symlink(PathOf("full.gif")));
@@ -185,9 +205,7 @@
     };
     for (const std::vector<std::string>& arguments : cases) {
         ProcessResult result = Record(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments[1];
-        EXPECT_NE(result.err.find("are one file, given for two outputs"), std::string::npos)
-            << result.err;
+        EXPECT_TRUE(FailedWith(result, "are one file, given for two outputs")) << arguments[1];
         EXPECT_EQ(result.err.find("/1000 ms"), std::string::npos) << "it ran: " << result.err;
     }
     // Neither a.gif nor s.png may appear, nor any temporary file.
